When a plural rule contains a misspelt operator, the refusal does not say so. A rule such as "nplurals=2; plural=n=1;" is answered with "expected an operator, ';' or the end of the rule", and inside parentheses the same slip yields "expected ')'", which sends a translator looking for a missing bracket. For the usual slips, namely a single '=', '&' or '|', a '!' between operands, '=<', '=>', '<>' and a surplus '=' as in '===', the message should name the mistake and, where one operator is clearly meant, suggest it. The reported column should stay where it is, and such rules must still be refused.

The parser knows exactly where a rule goes wrong, but its sentences describe what the grammar wanted at that point, not what the author wrote. After a complete expression, anything other than ';', the end or a stray ')' gets "expected an operator, ';' or the end of the rule". That is a confusing answer to someone who typed '=' and believes it is an operator.

The nested case is worse. `parseNested` compares the next character with `closing` and, on any mismatch, reports the `missing` text its caller supplied. For "nplurals=2; plural=(n=1);" that text is "expected ')'" at column 22, although the parentheses are balanced and the only fault is the single '='. PoCheck.cpp and ConvertRun.cpp both hand an error structure to `mkt_plural_compile`, so this sentence is probably what a translator ends up reading.

Both places share one situation: an operand is finished and the next character continues nothing. I therefore want one helper, `operatorHint`, which looks at the current character and the one after it and returns either a specific sentence or the text the caller would have used anyway. A bare '=', '&' or '|' leads to '==', '&&' or '||', a '!' in that position leads to '!=', and '=<' and '=>' lead to '<=' and '>='. The helper can take a lone '=' or '&' at face value because the doubled forms should already have been consumed by the binary and logical levels before control gets here.

Two slips surface elsewhere. In '<>' the '<' is a legitimate operator, so the fault should appear only when `parsePrimary` looks for the right operand and meets '>'. In '===' the first two characters form an operator and the third one lands in the same spot. There I compare the character just before `start` with the current one. The `start > 0` test keeps the lookback inside the text, and requiring the two characters to be adjacent means that "n < > 1" keeps the general sentence.

For the surplus '=' I do not name a replacement. The same pair of characters arises from '===', '!==' and '<==', and also from "plural==n", where the extra sign follows the keyword. "one '=' too many" is true in all of these, whereas suggesting '==' would be wrong in most of them.

The alternative is to accept these spellings and compile them as the intended operator. I reject it because the header promises the answers of GNU ngettext, and a rule that works only here would mislead its author. Reporting from inside `binaryOperator` is also unattractive, since it merely answers whether an operator of one level is present, and a lone '=' would have to be recognised at some arbitrary level. Choosing the sentence where the failure is already recorded leaves the decision to refuse untouched.

With "nplurals=2; plural=n=1;" the present answer is "expected an operator, ';' or the end of the rule" at column 21; the new answer is "'=' is not an operator, write '=='" at the same column. With "nplurals=2; plural=n<>1;" the present answer is "expected 'n', a number, '(' or '!'" at column 22, and the new one is "'<>' is not an operator, write '!='", again at column 22. The column does not move because each call still passes the position it passed before, `start` being equal to `p->at` in `parsePrimary` at that point. All the new sentences are string literals, so the message pointer stays valid for as long as the caller keeps it.

Tests should pin the sentence and the column for each slip, at the top level and inside parentheses, plus one in the middle operand of '?:', where "expected ':'" gives way in the same manner. They should also confirm that "(n" still says "expected ')'", that a stray ')' still says "unbalanced ')'", and that "n 1" keeps the general sentence. I still have to check whether any existing test compares the old text for one of these slips.

@@ -161,6 +161,31 @@
     return 1;
 }
 
+/* The message for a character at p->at that cannot follow a complete operand:
+ * the operator probably meant, or otherwise when the character suggests none.
+ * The operators of the grammar are taken before this is asked, so '=', '&'
+ * and '|' stand single here. */
+static const char* operatorHint(const Parser* p, const char* otherwise) {
+    char c = p->at < p->length ? p->text[p->at] : '\0';
+    char d = peekSecond(p);
+    switch (c) {
+    case '=':
+        if (d == '<')
+            return "'=<' is not an operator, write '<='";
+        if (d == '>')
+            return "'=>' is not an operator, write '>='";
+        return "'=' is not an operator, write '=='";
+    case '&':
+        return "'&' is not an operator, write '&&'";
+    case '|':
+        return "'|' is not an operator, write '||'";
+    case '!':
+        return "'!' does not join two operands, write '!='";
+    default:
+        return otherwise;
+    }
+}
+
 static int parseConditional(Parser* p);
 
 /* A nested expression up to the closing character, which it takes. */
@@ -169,7 +194,7 @@
         return 0;
     --p->depth;
     if (peek(p) != closing)
-        return fail(p, p->at, missing);
+        return fail(p, p->at, operatorHint(p, missing));
     ++p->at;
     return 1;
 }
@@ -194,7 +219,12 @@
         ++p->at;
         return parseNested(p, ')', "expected ')'");
     }
-    return fail(p, p->at, "expected 'n', a number, '(' or '!'");
+    /* A valid operator that the next character turns into a misspelt one. */
+    if (c == '>' && start > 0 && p->text[start - 1] == '<')
+        return fail(p, start, "'<>' is not an operator, write '!='");
+    if (c == '=' && start > 0 && p->text[start - 1] == '=')
+        return fail(p, start, "one '=' too many");
+    return fail(p, start, "expected 'n', a number, '(' or '!'");
 }
 
 static int parseUnary(Parser* p) {
@@ -368,9 +398,9 @@
             p.at = scan.at;
             c = peek(&p);
             if (c != ';' && !atEnd(&p)) {
-                fail(&p, p.at,
-                     c == ')' ? "unbalanced ')'"
-                              : "expected an operator, ';' or the end of the rule");
+                const char* message =
+                    operatorHint(&p, "expected an operator, ';' or the end of the rule");
+                fail(&p, p.at, c == ')' ? "unbalanced ')'" : message);
                 break;
             }
             continue;
